The rotated-clip test claims that quiet mode held the export, but it only checks that the whole transcode took at least 200 ms. A run whose export ends during the hold can still pass. The test should fail when the export is let go before its hold has ended. A second encoder attached while holds are on should also lead to an ordinary test failure, not abort the test program.

The test sets `holdFor` to 200 ms, and `HoldingGovernor::attach` suspends the control and starts a thread that resumes it after that time. The only evidence of the hold is `Clock::now() - started`, and that interval covers the whole `transcode` call. The stages include copying metadata, validating and checking playback, which probably take more than 200 ms by themselves. The events say `attach export` and `detach`, but nothing about when the hold ended between them.

Suppose the export ignores the suspension and ends after 50 ms, while the whole transcode takes 600 ms. Under the present lines the events are `attach export`, `detach` and 600 ms is at least 200 ms, so both checks pass. If the releaser also records `resume`, the same run gives `attach export`, `detach`, `resume`, which differs from the expected order. An export that honours the hold cannot finish before it is resumed, so it gives `attach export`, `resume`, `detach`. I prefer this order to a tighter time limit, because a limit would depend on the speed of the machine. An export that ignores the hold but needs longer than 200 ms anyway would still pass, so the order is stronger evidence than the total time, but not a complete proof.

The record has to be written before `control->resume()`. After the resume, the export may finish and `detach` may run at once, so recording afterwards would let a correct run show the wrong order. The releaser takes the same mutex as `attach` and `detach` for the record, and gives it up before it resumes the control.

There is a second fault in the same helper. `releaser` is a single `std::thread`, and `attach` assigns to it on every hold. If the export fails and the software route attaches its process, the first thread is still joinable, even when its function has already returned. Assigning to a joinable thread calls `std::terminate`, so the test program aborts and the useful failure message is lost. Joining the old thread inside `attach` would be a trap, since `attach` holds the mutex that the releaser now needs. A vector with one thread per hold avoids both the abort and that deadlock, and the destructor joins them all.

When the order is wrong, a releaser may still be about to write while the test reads the events. I therefore read them through `settledEvents`, which joins the releasers first and then copies the list under the mutex. This also makes a late `resume` appear in the failure output. The elapsed-time check stays, because it still pins that the hold lasted its 200 ms, but its comment should claim only that. The expected event list is what pins the new behaviour, so no separate test is needed.

@@ -61,9 +61,18 @@
     std::vector<std::string> events;
     std::shared_ptr<ProcessControl> held;
     std::chrono::milliseconds holdFor{0};
-    std::thread releaser;
-    ~HoldingGovernor() override {
-        if (releaser.joinable()) releaser.join();
+    std::vector<std::thread> releasers; // one for each hold: a fallback attaches a second control
+    ~HoldingGovernor() override { endHolds(); }
+    // Waits until every hold has ended.
+    void endHolds() {
+        for (auto& releaser : releasers) releaser.join();
+        releasers.clear();
+    }
+    // All that was recorded, once no releaser can add to it.
+    std::vector<std::string> settledEvents() {
+        endHolds();
+        std::lock_guard lock(mutex);
+        return events;
     }
     Token attach(std::shared_ptr<ProcessControl> control) override {
         std::lock_guard lock(mutex);
@@ -71,8 +80,13 @@
         held = control;
         if (holdFor.count() > 0) {
             control->suspend();
-            releaser = std::thread([control, wait = holdFor] {
+            releasers.emplace_back([this, control, wait = holdFor] {
                 std::this_thread::sleep_for(wait);
+                {
+                    // Recorded first: once resumed, the export may end and be let go at any moment.
+                    std::lock_guard recording(mutex);
+                    events.push_back("resume");
+                }
                 control->resume();
             });
         }
@@ -132,14 +146,15 @@
     auto output = dir / "Rotated.mov";
     auto started = Clock::now();
     auto report = transcoder().transcode(source, output, record, {});
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200)); // quiet mode held the export
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200)); // the hold lasted its time
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     // The in-process stand-in encoded, so the copy does not claim the hardware encoder.
     EXPECT_EQ(report.actualEncoder, Encoder::libx265);
     EXPECT_EQ(stages, (std::vector<std::string>{"Encoding with Hardware (VAAPI)", "Copying metadata", "Validating",
                                                 "Checking playback"}));
-    EXPECT_EQ(governor->events, (std::vector<std::string>{"attach export", "detach"}));
+    // Quiet mode held the export: it was let go only after the hold had ended.
+    EXPECT_EQ(governor->settledEvents(), (std::vector<std::string>{"attach export", "resume", "detach"}));
 
     MediaProbe probe{tools};
     auto copy = probe.probe(output, {});
